Hosts that call clFSobj by name can leave out the name in every file call and in most folder calls, and the class then falls back on its stored name property. CrearCarpera and CopiarCarpeta break that rule: a host that omits carpeta, origen or destino gets an argument failure, although MoverCarpeta accepts the same omission. Let hosts omit these folder names too, with the same meaning as passing an empty name. Calls that pass their names must behave as they do today, and registered member names, parameter names, parameter order and the other defaults must stay unchanged.

The fault lies in how the folder calls are registered, not in how they run. CrearCarpera is bound with the plain name `u"carpeta"`, and CopiarCarpeta with the plain names `u"origen"` and `u"destino"`. The binding treats a plain name as a required parameter and a name wrapped in `opt` as an optional one. ExisteCarpeta, MoverCarpeta and EliminaCarpeta all wrap their names with an empty default, so two folder calls out of five behave differently. The present comments describe this difference but give no reason for it.

The class states one rule for its name arguments: an omitted or empty name uses the matching property, such as NombreCarpeta. A host that has set NombreCarpeta and calls CrearCarpera with no arguments is relying on that rule, yet the call is refused before the member runs. The same host can pass an empty string explicitly and get through. Omitting the name and passing an empty one should therefore mean the same thing.

With no arguments, CrearCarpera today has one required parameter and zero values, so the call fails on its argument count. Under the new registration, carpeta is optional and the member receives an empty String. With only `C:\DATOS` given, CopiarCarpeta today fails because destino is missing. Afterwards it receives `C:\DATOS` as origen, an empty destino, and false for both sobreEscribir and confirmar. That is what MoverCarpeta already does with its own two names.

I could simply write `opt(u"carpeta", u"")` and do the same for the other two names. That would work, but the empty default is currently spelled out by hand for each name, and this is probably how two calls came to differ from the rest. I prefer a small local helper, `optName`, which builds an optional parameter whose default is an empty String, and I use it for the file, folder and drive names. The rule is then written once, and a name registered without it stands out. The helper only wraps `opt`, so the names that are already optional keep the same kind of parameter and the same empty default.

Giving the C++ declarations default arguments would not solve this. The registration never reads C++ defaults, because a member function pointer does not carry them, so hosts would still be refused. It would also widen the change to the public header for callers who are not affected. C++ code still has to pass carpeta, origen and destino, and I say so in a comment beside CrearCarpera so that the difference is not mistaken for an oversight.

In CopiarCarpeta both names have to become optional together. The binding rejects a required parameter that follows an optional one and throws `std::logic_error` while the table is being built, so making only origen optional would break registration. The two flags after them are already optional, so the order is valid once both names are. For CrearCarpera the question does not arise, since carpeta is its only parameter.

The remaining doubt is what each member does with an empty name. For CrearCarpera the class rule points to NombreCarpeta. For CopiarCarpeta one property cannot obviously serve as both source and destination, so the treatment of an empty destino still has to be checked in the member. The registration adds no new outcome there, because a host can already pass an empty string and reach the same code. Any written reference that shows these signatures probably needs to mark the three parameters as optional.

A test should set NombreCarpeta, invoke CrearCarpera by name with no arguments, and check that it gives the same result as a call with an empty string. For CopiarCarpeta it should compare omitted names with explicit empty ones, both with no arguments and with origen alone. It should also confirm that calls with full arguments give the same results as before, and that the description of the class reports carpeta, origen and destino as optional with an empty default.

@@ -7,15 +7,24 @@
 
 using automation::opt;
 
+namespace {
+
+// A file, folder or drive name that a host may omit. The member then receives an empty text, the
+// same as when the host passes one itself: by the rule of clFSobj an empty name stands for the
+// matching property (NombreArchivo, NombreCarpeta, NombreDriver).
+automation::Param optName(const char16_t* name) { return opt(name, Value(String())); }
+
+}  // namespace
+
 // Binds each host-visible name to a clFSobj member, with its parameter names and the default a
 // host gets for an omitted argument. Hosts call these registered names, not the C++ names, so
 // changing a string here changes the interface even when the member keeps its name.
 void registerClFSobjMembers(automation::Members<clFSobj>& m) {
   // Text stream.
-  m.method(u"AbrirArchivoTexto", &clFSobj::AbrirArchivoTexto, opt(u"nombre", u""), opt(u"modo", int32_t{1}),
+  m.method(u"AbrirArchivoTexto", &clFSobj::AbrirArchivoTexto, optName(u"nombre"), opt(u"modo", int32_t{1}),
            opt(u"crear", false), opt(u"formato", int32_t{0}));
   // The three flags default to false when the host omits them, and the name defaults to "".
-  m.method(u"CrearArchivoTexto", &clFSobj::CrearArchivoTexto, opt(u"nombre", u""), opt(u"sobreEscribir", false),
+  m.method(u"CrearArchivoTexto", &clFSobj::CrearArchivoTexto, optName(u"nombre"), opt(u"sobreEscribir", false),
            opt(u"unicode", false), opt(u"confirmar", false));
   // cantidad defaults to 0 here.
   m.method(u"LeerArchivo", &clFSobj::LeerArchivo, opt(u"cantidad", int32_t{0}));
@@ -30,25 +39,26 @@
   m.method(u"ColumnaActual", &clFSobj::ColumnaActual);
 
   // Files and folders.
-  m.method(u"ExisteArchivo", &clFSobj::ExisteArchivo, opt(u"nombre", u""), opt(u"mostrarMensaje", false));
-  m.method(u"ExisteCarpeta", &clFSobj::ExisteCarpeta, opt(u"nombre", u""));
-  m.method(u"CopiarArchivo", &clFSobj::CopiarArchivo, opt(u"origen", u""), opt(u"destino", u""),
+  m.method(u"ExisteArchivo", &clFSobj::ExisteArchivo, optName(u"nombre"), opt(u"mostrarMensaje", false));
+  m.method(u"ExisteCarpeta", &clFSobj::ExisteCarpeta, optName(u"nombre"));
+  m.method(u"CopiarArchivo", &clFSobj::CopiarArchivo, optName(u"origen"), optName(u"destino"),
            opt(u"sobreEscribir", false), opt(u"confirmar", false));
-  m.method(u"MoverArchivo", &clFSobj::MoverArchivo, opt(u"origen", u""), opt(u"destino", u""));
-  m.method(u"EliminaArchivo", &clFSobj::EliminaArchivo, opt(u"nombre", u""), opt(u"forzar", false),
+  m.method(u"MoverArchivo", &clFSobj::MoverArchivo, optName(u"origen"), optName(u"destino"));
+  m.method(u"EliminaArchivo", &clFSobj::EliminaArchivo, optName(u"nombre"), opt(u"forzar", false),
            opt(u"confirmar", false));
-  // carpeta is named without a default, unlike the "" defaults of the file calls above.
-  m.method(u"CrearCarpera", &clFSobj::CrearCarpera, u"carpeta");
-  // origen and destino have no defaults here, while MoverCarpeta and the file calls default theirs
-  // to "".
-  m.method(u"CopiarCarpeta", &clFSobj::CopiarCarpeta, u"origen", u"destino", opt(u"sobreEscribir", false),
-           opt(u"confirmar", false));
-  m.method(u"MoverCarpeta", &clFSobj::MoverCarpeta, opt(u"origen", u""), opt(u"destino", u""));
-  m.method(u"EliminaCarpeta", &clFSobj::EliminaCarpeta, opt(u"nombre", u""), opt(u"forzar", false),
+  // C++ callers must pass carpeta, but a host may omit it like the names of the other calls: the
+  // C++ declaration has no say in what is optional by name.
+  m.method(u"CrearCarpera", &clFSobj::CrearCarpera, optName(u"carpeta"));
+  // The same holds for origen and destino here. They are optional together, since a required
+  // parameter cannot follow an optional one.
+  m.method(u"CopiarCarpeta", &clFSobj::CopiarCarpeta, optName(u"origen"), optName(u"destino"),
+           opt(u"sobreEscribir", false), opt(u"confirmar", false));
+  m.method(u"MoverCarpeta", &clFSobj::MoverCarpeta, optName(u"origen"), optName(u"destino"));
+  m.method(u"EliminaCarpeta", &clFSobj::EliminaCarpeta, optName(u"nombre"), opt(u"forzar", false),
            opt(u"confirmar", false));
 
   // Drive.
-  m.method(u"EstablecerDrive", &clFSobj::EstablecerDrive, opt(u"nombre", u""));
+  m.method(u"EstablecerDrive", &clFSobj::EstablecerDrive, optName(u"nombre"));
   m.method(u"DrvPath", &clFSobj::DrvPath);
   m.method(u"DrvLetraUnidad", &clFSobj::DrvLetraUnidad);
   m.method(u"DrvTipo", &clFSobj::DrvTipo);
